When a split-line test fails, its output often does not say what went wrong. A wrong save count is a bare number, even when the object was saved together with another one. Where two commands must stay silent, one check covers both, so the culprit is unknown. A mismatch past the 32nd entry of a long list does not show, because gtest cuts the list there. Make failures in the screen-line, port-line and custom-set tests name the command, the unexpected pushes, the saves made and the place where long lists differ. Keep all present checks at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. The commands go through a dispatch by number and leave pushes, saves and stored lists behind. Someone who reads a failure in a build log therefore wants to know which command misbehaved and what it left. At present that often takes a second run under a debugger.

The save count is the clearest case. By its own comment, `savesOfLines()` does not count a save that names a further object beside the split lines. A command that saves the split lines together with another object therefore gives 0 where 1 is expected, which is exactly what a command that saves nothing gives. The two faults have different causes, and `EXPECT_EQ(savesOfLines(), 1u)` alone cannot tell them apart.

I leave the counting rule as it is, because it is the assertion. Instead, a fixture method `describeSaves()` lists each save since the last `forget()` and names the objects in it. The split lines are named as such, and any other object is named by its store path. `IBaseStoreParam` has a public `getStorePath()`, so no new hook is needed. For the combined save, the output still says 0 against 1, followed by one save that holds the split lines and the other path.

`describeSaves()` dereferences the recorded pointers, so I have to consider their lifetime. The recorded objects are probably features of screens that these tests keep alive, and each `forget()` discards the older records. The text is also built only when an assertion fails, because gtest evaluates the streamed part of a passing `EXPECT_EQ` not at all. A passing run thus pays nothing for it.

Long lists are the second case. gtest prints at most 32 elements of a container and then an ellipsis. The cap on screen lines is checked against `range(100, 32)`, so a regression that kept all 40 positions would print 100 to 131 on both sides, and only an ellipsis would hint at the rest. The comparison with 255 sets in use is worse, because each side there has 254 ids and both are cut off.

A small template, `firstDifference()`, returns the first index at which the two lists part, both values there and both sizes. For the broken cap it gives "first difference at index 32: 132 instead of nothing (sizes 40 and 32)". Suppose instead that the full-table case put the new set one place too early. The ids would then run 3 to 255, then 2, then 1. The present output shows two identical prefixes, while the new text says index 253 holds 2 instead of 1.

I write the walk as a plain index loop, because one list may be a prefix of the other and the index must stay in bounds for both. Beyond the end of a list the text says "nothing". The element types are `uint8_t` and `uint16_t`, and `std::to_string` promotes both to `int`. Ids therefore appear as decimal numbers and not as characters.

The third case is the check that covers two commands. The repeated show flag and the unknown screen 9 run one after the other, and then a single `EXPECT_TRUE(pushes.names().empty())` follows. If it fails, the output says only that the value was false. It names neither the command nor the push. The repeated port list and direction 4 share a check in the same way, and so do the recall and the delete of id 8.

I turn each of these pairs into a loop with a `SCOPED_TRACE` that states the command and its distinguishing values, and I compare `pushes.names()` with an empty `Names`. If screen 9 pushed an answer, the present test would print false. The new one prints the pushed class names under a trace that reads "0x1009 for screen 9, show 0". The loop over the two 0x100a payloads gets a trace as well, with the count and direction from the payload.

The place of `forget()` in these loops matters. For the show flag, both pushes and saves are required to be absent over the two commands together, so clearing before each command and checking both after each is just as strict. For the port lines the pair has no check on saves today, so clearing between the two commands hides nothing that was checked. I do not add a save check there, since the present test makes no such claim.

The commands on id 8 are different. The later `EXPECT_EQ(savesOfLines(), 1u)` counts from the `forget()` before them, so it also catches a stray save by the failed recall or the failed delete. A `forget()` inside that loop would loosen the test without anyone noticing. I leave it out and put a comment there. The price is that a push by the recall also shows up in the check after the delete, but the first failure still names the right command.

Two smaller spots fit the same purpose. In the first test, `pushes.objects()[0][0]` is read right after a non-fatal check of the pushed names. With no push at all, that reads past an empty list and may end the program instead of reporting the failure, so the names check becomes an `ASSERT_EQ`. `EXPECT_TRUE(sends().empty())` becomes a comparison with an empty `Kinds`, so that an unexpected dispatch shows its kinds.

The case that fills all 255 ids ignores the result of `NewCustomLayerSplitLineById`, and a refused id would surface only as a wrong size. The method returns false only when a set already has the id. The loop uses 2 to 255 and then 1 on an emptied object, so each call must return true, and I check that with the id in the message. The wrap check at the end gets the id of the set before the new one, which shows where the numbering stood. Reading that element needs a size check first: 255 sets less two deleted plus one new make 254.

I considered one dump of all pushes and saves when a failed test is torn down. It would show the state at the end of the test and not at the failing check, and a `forget()` in between may have removed the evidence. Messages attached to the checks avoid that. The changes stay in the fixture and the test bodies, with no change to the shared kit. To confirm the messages, one can break an expected value locally, for instance the cap of 32, and read the output.

@@ -69,6 +69,35 @@
         }
         return all;
     }
+    // Tells where two lists part, with both values and both sizes. gtest prints only the first 32
+    // elements of a container, which hides a later difference.
+    template <class T>
+    static std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            ++i;
+        }
+        const auto at = [i](const std::vector<T>& list) {
+            return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+        };
+        return "first difference at index " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected) +
+               " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+    }
+    // Lists the saves since the last forget() with the objects each one names, for the message of a
+    // failed count: it tells a missing save from one that savesOfLines() passes over.
+    std::string describeSaves() const
+    {
+        const auto all = saved();
+        std::string text = "saves since the last forget(): " + std::to_string(all.size());
+        for (const auto& objects : all) {
+            text += "\n  save of";
+            for (const IBaseStoreParam* object : objects) {
+                text += object == &lines() ? " [the split lines]" : " [" + object->getStorePath() + "]";
+            }
+        }
+        return text;
+    }
     // Counts the saves made of this object alone. A save that names a further object beside it
     // does not match the one-element set and is not counted.
     std::size_t savesOfLines() const
@@ -87,19 +116,23 @@
 {
     // Sends 100 to 139; the first 32, which are 100 to 131, are kept.
     run(0x100a, 0, positionsPayload(40, 0, range(100, 40)));
-    EXPECT_EQ(lines().GetSplitLineInfo().horizontal, range(100, 32));
-    EXPECT_EQ(pushes.names(), (Names{{"CUpload004d", "CUpload0049"}}));
+    const Positions kept = lines().GetSplitLineInfo().horizontal;
+    EXPECT_EQ(kept, range(100, 32)) << firstDifference(kept, range(100, 32));
+    // Fatal, because the next check reads the first push.
+    ASSERT_EQ(pushes.names(), (Names{{"CUpload004d", "CUpload0049"}}));
     EXPECT_EQ(pushes.objects()[0][0]->getCmdID(), kSequence);
-    EXPECT_EQ(savesOfLines(), 1u);
-    EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(savesOfLines(), 1u) << describeSaves();
+    EXPECT_EQ(sends(), Kinds{});
 
     // The same list again, and a direction that names no list: pushed and saved all the same.
     for (const Bytes& payload : {positionsPayload(40, 0, range(100, 40)), positionsPayload(1, 2, {7})}) {
+        SCOPED_TRACE("0x100a with count " + std::to_string(payload[1]) + ", direction " +
+                     std::to_string(payload[2]));
         // Without this the second payload would see two pushes and two saves instead of one.
         forget();
         run(0x100a, 0, payload);
         EXPECT_EQ(pushes.names(), (Names{{"CUpload004d", "CUpload0049"}}));
-        EXPECT_EQ(savesOfLines(), 1u);
+        EXPECT_EQ(savesOfLines(), 1u) << describeSaves();
     }
     // Count 0 clears the direction.
     run(0x100a, 0, positionsPayload(0, 0, {}));
@@ -109,12 +142,14 @@
     forget();
     run(0x1009, 0, {kScreen, 1});
     EXPECT_EQ(pushes.names(), (Names{{"CUpload004d", "CUpload0049"}}));
-    forget();
-    run(0x1009, 0, {kScreen, 1});
-    run(0x1009, 0, {9, 0});  // no such screen
-    EXPECT_TRUE(pushes.names().empty());
-    // Covers both commands since the last forget(): the repeated flag and the unknown screen.
-    EXPECT_EQ(savesOfLines(), 0u);
+    // The repeated flag, then a screen that does not exist: each is checked on its own.
+    for (const Bytes& payload : {Bytes{kScreen, 1}, Bytes{9, 0}}) {
+        SCOPED_TRACE("0x1009 for screen " + std::to_string(payload[0]) + ", show " + std::to_string(payload[1]));
+        forget();
+        run(0x1009, 0, payload);
+        EXPECT_EQ(pushes.names(), Names{});
+        EXPECT_EQ(savesOfLines(), 0u) << describeSaves();
+    }
 }
 
 TEST_F(SplitLines, PortLinesPushOnAChangeAndAnswerAsRecords)
@@ -123,13 +158,15 @@
     run(0x100d, 2, positionsPayload(3, 1, {9, 8, 7}));
     EXPECT_EQ(lines().GetOutputPortSplitLineInfo().vertical, (Positions{9, 8, 7}));
     EXPECT_EQ(pushes.names(), (Names{{"CUpload004d", "CUpload0049"}}));
-    EXPECT_EQ(savesOfLines(), 1u);
-    forget();
-    run(0x100d, 2, positionsPayload(3, 1, {9, 8, 7}));
-    // Direction 4 names no list. Unlike the screen's lines, port lines stay silent here and for
-    // the repeated list above.
-    run(0x100d, 2, positionsPayload(3, 4, {9, 8, 7}));
-    EXPECT_TRUE(pushes.names().empty());
+    EXPECT_EQ(savesOfLines(), 1u) << describeSaves();
+    // Direction 1 repeats the list above and direction 4 names no list. Unlike the screen's lines,
+    // port lines stay silent for both.
+    for (uint8_t direction : {uint8_t{1}, uint8_t{4}}) {
+        SCOPED_TRACE("0x100d with direction " + std::to_string(direction));
+        forget();
+        run(0x100d, 2, positionsPayload(3, direction, {9, 8, 7}));
+        EXPECT_EQ(pushes.names(), Names{});
+    }
     // Turning the port lines' show flag on pushes the one answer, without CUpload0049.
     run(0x100d, 1, {kScreen, 1});
     EXPECT_EQ(pushes.names(), (Names{{"CUpload004d"}}));
@@ -161,7 +198,7 @@
     run(0x100b, 1, {kScreen});
     EXPECT_EQ(ids(), (std::vector<uint8_t>{1}));
     EXPECT_EQ(pushes.names(), (Names{{"CUpload0044"}}));
-    EXPECT_EQ(savesOfLines(), 1u);
+    EXPECT_EQ(savesOfLines(), 1u) << describeSaves();
 
     // Sets 1, 2 and 4 from the file: the first save after a start takes 3, the next 5.
     const nlohmann::json file = {
@@ -189,7 +226,8 @@
     for (int id = 1; id <= 255; ++id) {
         // Makes the ids 2 to 255 and then 1, so the oldest set differs from the lowest id and a
         // mix-up of the two would show.
-        lines().NewCustomLayerSplitLineById(static_cast<uint8_t>(id == 255 ? 1 : id + 1));
+        const auto newId = static_cast<uint8_t>(id == 255 ? 1 : id + 1);
+        EXPECT_TRUE(lines().NewCustomLayerSplitLineById(newId)) << "id " << std::to_string(newId);
     }
     const std::vector<uint8_t> before = ids();
     ASSERT_EQ(before.size(), 255u);
@@ -197,8 +235,9 @@
     const std::vector<uint8_t> after = ids();
     ASSERT_EQ(after.size(), 255u);
     EXPECT_EQ(after.back(), before.front());
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end() - 1),
-              std::vector<uint8_t>(before.begin() + 1, before.end()));
+    const std::vector<uint8_t> kept(after.begin(), after.end() - 1);
+    const std::vector<uint8_t> expected(before.begin() + 1, before.end());
+    EXPECT_EQ(kept, expected) << firstDifference(kept, expected);
 
     // The last id 255: the next save wraps to 1 when free.
     lines().init();
@@ -210,7 +249,10 @@
     lines().DeleteCustomLayerSplitLine(1);
     lines().DeleteCustomLayerSplitLine(200);
     lines().SaveCurrentLayerSplitLine();  // after 254: 255 is in use, then 1
-    EXPECT_EQ(ids().back(), 1);
+    const std::vector<uint8_t> wrapped = ids();
+    // 255 sets less the two deleted ones, plus the new one.
+    ASSERT_EQ(wrapped.size(), 254u);
+    EXPECT_EQ(wrapped.back(), 1) << "the set before it has id " << std::to_string(wrapped[wrapped.size() - 2]);
 }
 
 TEST_F(SplitLines, RecallAndDeleteOfCustomSets)
@@ -225,13 +267,16 @@
     EXPECT_EQ(pushes.names(), (Names{{"CUpload0044"}}));
     forget();
     // Id 8 does not exist, so neither its recall nor its delete pushes anything.
-    run(0x100b, 3, {kScreen, 8});
-    run(0x100b, 2, {kScreen, 8});
-    EXPECT_TRUE(pushes.names().empty());
+    for (uint8_t sub : {uint8_t{3}, uint8_t{2}}) {
+        SCOPED_TRACE("0x100b sub-command " + std::to_string(sub) + " for id 8");
+        // No forget() in here: the count of saves at the end takes in these two commands as well.
+        run(0x100b, sub, {kScreen, 8});
+        EXPECT_EQ(pushes.names(), Names{});
+    }
     run(0x100b, 2, {kScreen, 7});
     EXPECT_TRUE(lines().GetCustomLayerSplitLines().empty());
     EXPECT_EQ(pushes.names(), (Names{{"CUpload0044"}}));
-    EXPECT_EQ(savesOfLines(), 1u);
+    EXPECT_EQ(savesOfLines(), 1u) << describeSaves();
 }
 
 TEST_F(SplitLines, TheFileKeepsScreenLinesAndSetsButNotPortLines)
